Saving an NC file only works properly when the sheet's NC extension is given as bare letters such as "nc". If the extension is empty, the save dialog filters on "*." and a file chosen as "O1234" is saved as "O1234.". If it is given with its dot, as ".nc", the filter reads "*..nc" and "part.nc" is saved as "part.nc..nc".

Support NC files without an extension: the dialog should offer any file and the chosen name should stay as it is. Also accept an extension written as ".nc" or "*.nc", or with surrounding blanks, with the same result as "nc".

SaveNCCode builds two strings from m_strNCFileExt: the filter for the save dialog and the extension that a chosen file name must hold. Both start as a text with the placeholder WILLBEREPLACED1 in it, and ReplaceAll puts m_strNCFileExt in its place exactly as InitBar received it. The dot is already part of both texts, so the result is right only when the extension is given as bare letters. Nothing in these lines checks that it is, and nothing treats an empty extension as a case of its own.

Take the empty extension first. With the fallback texts the filter becomes "NC File (*.)|*.||" and the extension becomes ".". When the user chooses "O1234", WithExtension finds no dot in the name and appends one, so the path becomes "O1234.". The test for extension.empty() in WithExtension is meant for this situation, but it never applies here, because the string it gets still holds the dot from the text. Under the new lines the filter is "NC File (*)|*||", the extension is really empty, and "O1234" comes back unchanged.

The second case is an extension that brings its own dot. With ".nc" the present lines give the filter "NC File (*..nc)|*..nc||" and the extension "..nc". The name "part.nc" does not contain "..nc", so it becomes "part.nc..nc", although the user typed exactly the right name. Under the new lines ".nc" is reduced to "nc" first, the filter is "NC File (*.nc)|*.nc||", the extension is ".nc", and "part.nc" stays "part.nc". The value probably comes from a machine setting that somebody types, so a leading dot or a stray blank is easy to enter.

I want one place that decides what the extension is, so I add PlainExtension. It skips blanks, tabs, "*" and dots at the front, and blanks and tabs at the end. Thus "nc", ".nc", "*.nc" and " nc " all give "nc". Only the front loses its dots, so a compound extension such as "h.nc" keeps its inner dot. If nothing remains after the skipping, as for "", "." or "*", the result is empty and means that the NC files have no extension. If the first search finds a character, the search from the end must find one too, so the length passed to substr is always at least one.

I could do this in InitBar and store the plain form in m_strNCFileExt. I decide against it because GetNCFileExt returns that member, and a caller that reads it back today gets what it passed in. The plain form matters only for the save, so SaveNCCode computes it there. A comment in InitBar says that the value is kept as given, because otherwise the next reader may well move the cleaning there.

The other candidate is WithExtension. It is public and static, and the tests call it directly with ".nc", so its contract is an extension that includes the dot. Teaching it that "." means no extension would hide the problem for the name and still leave the filter wrong. It already returns the path unchanged for an empty extension, which is exactly what I need, so its code stays and only its comment gains the meaning of that case.

For the filter without an extension I have to choose a pattern. "*.*" is the familiar one, but where the pattern is matched literally it requires a dot, so it would leave out names like "O1234", the very files this is about. A plain "*" matches any name. Therefore SaveFilter replaces "*." together with the placeholder by "*", so the dot goes away as well. The ordinary replacement still runs afterwards, so a translated filter that has the placeholder without "*." does not show it to the user.

SaveExtension returns an empty string for an empty plain extension before it looks up the text, since the dot in that text is what causes the trouble. In the other case it does what the present lines do. For "nc" both helpers use the same ids, fallbacks and replacements as now, in the same order, so the filter and the extension come out as they do today.

I create no new string-table id for an "all files" label. An id would need an entry in each language, and I would have to check that it is free. The existing filter text already carries the label, and reducing its pattern to "*" reads well enough.

Tests should pin the filter that the chooser receives and the file that is written. With "" the filter should be "NC File (*)|*||" when no translation is in force, and choosing "O1234" should write "O1234". With ".nc", "*.nc" and " nc " the filter should equal the one for "nc", choosing "part" should write "part.nc", and "part.nc" should keep its name. It is also worth checking that GetNCFileExt still returns ".nc" when InitBar got ".nc".

@@ -4,7 +4,8 @@
  * into null, so the callers need no range checks of their own. A selection becomes cut nodes, then
  * an action on the editor, then a repaint. An edit is a pair of calls, BeginEdit and EndEdit,
  * linked by the remembered cell text. Saving asks its questions first and hands the rows to
- * NCFileWriter last.
+ * NCFileWriter last. The file extension may come with its dot, or empty where the NC files carry
+ * none; the save brings it into one form before it builds the dialog's filter.
  */
 #include "postprocessor/NCViewPresenter.h"
 
@@ -33,6 +34,11 @@
 constexpr int kSaveFailed = 18514;      // "%s" the file, "%s" the reason
 constexpr int kRowNotInCodePage = 18515; // "%s" the file, the row number, the encoding
 constexpr const char* kPlaceholder = "WILLBEREPLACED1";
+constexpr const char* kBlanks = " \t";
+// What may stand before the letters of an extension, as in "*.nc".
+constexpr const char* kBeforeExtension = " \t*.";
+// The pattern for NC files without an extension.
+constexpr const char* kAnyFile = "*";
 
 // An empty translation counts as absent, so a message or filter is still shown when the text table
 // has no entry.
@@ -49,6 +55,42 @@
     // must not be empty, since an empty one is found at every position.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The extension without its dot: "nc", ".nc", "*.nc" and " nc " all give "nc". An empty result
+// stands for NC files without an extension.
+std::string PlainExtension(const std::string& given)
+{
+    const size_t first = given.find_first_not_of(kBeforeExtension);
+    if (first == std::string::npos)
+        return std::string();
+    // The character at first is no blank, so this search always finds one. A dot inside the
+    // extension stays: "h.nc" is kept whole.
+    const size_t last = given.find_last_not_of(kBlanks);
+    return given.substr(first, last - first + 1);
+}
+
+// The filter of the save dialog.
+std::string SaveFilter(const std::string& plainExtension)
+{
+    std::string filter = Text(kFilterText, "NC File (*.WILLBEREPLACED1)|*.WILLBEREPLACED1||");
+    // Without an extension the dot has to go as well: "*." and, where it is matched literally,
+    // "*.*" leave out a name like "O1234".
+    if (plainExtension.empty())
+        ReplaceAll(filter, std::string("*.") + kPlaceholder, kAnyFile);
+    // This also reaches a placeholder that a translation writes without "*.".
+    ReplaceAll(filter, kPlaceholder, plainExtension);
+    return filter;
+}
+
+// What the name of the saved file must hold, dot included; empty without an extension.
+std::string SaveExtension(const std::string& plainExtension)
+{
+    if (plainExtension.empty())
+        return std::string();
+    std::string extension = Text(kExtensionText, ".WILLBEREPLACED1");
+    ReplaceAll(extension, kPlaceholder, plainExtension);
+    return extension;
 }
 
 // Fills the first "%s" with the value.
@@ -97,6 +139,7 @@
     m_pSimShapeList = std::move(simShapes);
     m_pNCCodeData = std::move(codeData);
     m_pMacRouterEditor = std::move(editor);
+    // Kept as given, since GetNCFileExt hands it back; SaveNCCode works with its plain form.
     m_strNCFileExt = std::move(ncFileExt);
     // The remembered text belongs to a cell of the previous code data.
     m_strOldCellText.clear();
@@ -234,7 +277,8 @@
 std::string NCViewPresenter::WithExtension(const std::string& path, const std::string& extension)
 {
     // Only the file name is searched, so a folder called "jobs.nc" does not count. With ".nc",
-    // "part" becomes "part.nc" and "part.NC" stays as it is.
+    // "part" becomes "part.nc" and "part.NC" stays as it is. An empty extension stands for NC
+    // files that carry none and leaves the path unchanged.
     const std::string name = std::filesystem::path(path).filename().string();
     if (extension.empty() || Lower(name).find(Lower(extension)) != std::string::npos)
         return path;
@@ -253,10 +297,10 @@
                      "The NC code is incomplete: the driver reported errors. Save it all the same?")))
         return false;
 
-    std::string filter = Text(kFilterText, "NC File (*.WILLBEREPLACED1)|*.WILLBEREPLACED1||");
-    std::string extension = Text(kExtensionText, ".WILLBEREPLACED1");
-    ReplaceAll(filter, kPlaceholder, m_strNCFileExt);
-    ReplaceAll(extension, kPlaceholder, m_strNCFileExt);
+    // Both are built from the same plain form, so the filter and the added extension agree.
+    const std::string plainExtension = PlainExtension(m_strNCFileExt);
+    const std::string filter = SaveFilter(plainExtension);
+    const std::string extension = SaveExtension(plainExtension);
 
     const std::optional<std::string> chosen = m_chooser(m_strSheetName, filter);
     if (!chosen || chosen->empty())
